The login tests say little about how the emulator answers a SCRAM proof. The raw login helper accepts a success without checking the emulator's own final message. The guessing test passes over a guess that got no challenge, and the 2,000-session test assumes that the 64 connections it keeps were let in. Please make these answers count. Also cover a wrong password and an unknown name, which should be refused after their proof, and two sessions of one user, which should have different request-port keys and key ids. The emulator itself should not change.

The login is a four-message exchange: the client's first message, the emulator's challenge, the client's proof, and a `LoginResponse` with the outcome. The fourth message is the one these tests treat most lightly. I want the places that send a proof and then assume its outcome to state what they expect, and I want cases for two outcomes that deserve a direct check, namely a plain refusal and the key that belongs to a session.

I start with `raw_login`. When `resp->ok` is true it returns the descriptor at once, and `resp->sasl_final` is ignored. That field carries the server's final SASL message, its proof that it holds the user's key, and `ScramClient::verify` exists to check it. As things stand, an emulator that answers `ok` with an empty or wrong `sasl_final` gives the same result as a correct one: a descriptor of 0 or more, and a test that goes on happily.

With the new lines, the same bad answer makes `EXPECT_TRUE(scram.verify(...))` fail, naming the user and the reason `verify` gives. I considered treating a failed `verify` as a refusal, by closing the connection and returning -1. That would blur two different outcomes, because a test that expects a refusal would then be satisfied by an emulator that said yes and proved nothing. A test failure recorded inside the helper keeps -1 meaning that the login did not go through, and every caller gets the check without a change of its own.

Calling `verify` has a second use. According to its header, `port_key()` is empty until `verify` has passed, so the helper could not hand out a session's key before. I add an optional last parameter that receives the id from the response together with the key the client derived. It defaults to null, like `refusal` before it, so existing calls compile and behave as they do now, apart from the added check.

For refusals I add a test that goes through the whole exchange with `not-the-password` for the test user, with the right password in the wrong case, and with the right password under the name `nobody-here`. `raw_login` writes to `refusal` only when a `LoginResponse` with `ok` false arrives after the proof. I can therefore set the string to `no refusal came` beforehand and require that it has changed.

That detail matters, because -1 alone is ambiguous. A failed connection, a missing challenge and a dropped connection also give -1, yet in those cases the string keeps its starting value and the second expectation fails. For the wrong password, a correct emulator gives -1 and some other text, so both expectations hold. I do not compare the text with a fixed wording, nor the text for the unknown name with that for the wrong password, since neither is something I can rely on from here.

Two of the three cases are failures of the test user, which stays below the five that lock the name. So the test can end by logging in with the right password and expecting an empty error. This pins down that an ordinary mistake does not shut the user out. The price is some waiting, since the emulator probably delays each refusal by about a second. Three short waits in a row are acceptable, and the default time-out of `next_pdu` should cover each of them comfortably.

The guessing loop is the next weak spot. It requires some PDU to arrive, but then does its work under `if (challenge && scram.respond(...))` and drops the result of `send_frame`. If the emulator refused the very first guess before its proof, `challenge` would be null, nothing would be sent, and the loop would carry on as though a guess had been made. What follows would then be testing a lock that was reached in some other way.

The lock takes five failures, and that gives an exact bound. When guess `i` begins, at most `i` guesses have failed. Guess 4 is the fifth, has at most four failures behind it, and must still be challenged. Guess 5 may find the name locked already, or may not if the fifth failure has yet to be judged. Hence I assert a challenge only for `i < 5` and leave later guesses free to go either way.

For example, with `i` equal to 2 and a refusal instead of a challenge, the present lines skip the block and close the socket, while the new ones stop the test with a message naming guess 2. With `i` equal to 6 and the same refusal, both versions close the socket and move on. Where a challenge did come, the proof must now be built and written successfully. Writing one small frame to a connection that has just been answered should not fail in a healthy run.

The test with 2,000 sessions keeps a connection while `held.size() < 64` and labels it as logged in, though nothing reads the answer that would show it. I now read the next PDU before keeping the connection and require a `LoginResponse` whose `ok` is true. The local `reader` has been following this connection since the challenge, so it is the right one to continue with, and any bytes already buffered are not lost.

This changes the rhythm of that test slightly, because the first 64 tries now wait for their answer. The tries after them still close as soon as the proof is sent, which is the load the test is about. The comment above it says that each try leaves at that point, which is not true of the 64 that are kept, so I reword it to describe the two groups. The expected count stays 64 and no other expectation there is touched.

The last addition concerns request-port keys. `login_port_key` computes the key from the stored key and the messages of one exchange, and the ids are random. Two logins of the same user therefore share the stored key but differ in their nonces, so both the id and the key should differ. The new test keeps both sessions open together, checks that each id is non-empty and each key is 32 bytes long, and then compares the pairs. An emulator that handed out one id per user would fail it, and one that used a key other than the exchange's would have to be caught by a comparison with the stored key, which is a separate matter.

I also thought about gathering the hand-written exchanges into one class that steps through the messages. It would shorten several tests, but it would move a lot of working code for no gain in what is checked, and the guessing loop needs to tell an answer from a challenge anyway. Extending `raw_login` where it already sees the response, and tightening the two loops in place, keeps each expectation next to the step it concerns.

@@ -93,9 +93,19 @@
     return salt;
 }
 
-// A session of `user` logged in over a raw connection (-1 when refused), and its reader.
+// The request-port key of one session: the id the emulator gave it and the key the client
+// derived from the exchange.
+struct PortKey {
+    std::string id;
+    std::string key;
+};
+
+// A session of `user` logged in over a raw connection (-1 when refused), and its reader. A
+// login that passes must also prove the emulator's side; `port_key` takes the session's key.
+// `refusal` is written only when the emulator answers the proof with a refusal.
 int raw_login(std::uint16_t port, const std::string& user, const std::string& password,
-              qxwire::FrameReader& reader, std::string* refusal = nullptr) {
+              qxwire::FrameReader& reader, std::string* refusal = nullptr,
+              PortKey* port_key = nullptr) {
     int fd = e2e::connect_loopback(port);
     ScramClient scram;
     std::string first, error, final_message;
@@ -112,6 +122,11 @@
         next_pdu(fd, reader, pdu) && !pdu.is_message()) {
         if (auto* resp = std::get_if<qxwire::LoginResponse>(&pdu.control)) {
             if (resp->ok) {
+                EXPECT_TRUE(scram.verify(resp->sasl_final, error))
+                    << user << ": the emulator did not prove the user's key: " << error;
+                if (port_key) {
+                    *port_key = PortKey{resp->port_key_id, scram.port_key()};
+                }
                 return fd;
             }
             if (refusal) {
@@ -185,6 +200,33 @@
     EXPECT_EQ(try_login(e2e::test_user, e2e::test_password), "");
 }
 
+// A proof made with another password is answered with a refusal, and so is a proof for a name
+// the emulator does not know; a mistake or two do not keep the user itself out.
+TEST_F(MisLogin, WrongPasswordsAndUnknownNamesAreRefusedAfterTheirProof) {
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string password;
+    } cases[] = {
+        {"another password", e2e::test_user, "not-the-password"},
+        {"the password in another case", e2e::test_user, "S3CRET-FOR-TESTS"},
+        {"an unknown name", "nobody-here", e2e::test_password},
+    };
+    const std::string unanswered = "no refusal came";
+    for (const auto& c : cases) {
+        qxwire::FrameReader reader;
+        std::string refusal = unanswered;
+        int fd = raw_login(mis->port(), c.user, c.password, reader, &refusal);
+        EXPECT_EQ(fd, -1) << c.what << ": logged in";
+        // A connection that failed or closed before the answer leaves the text as it was.
+        EXPECT_NE(refusal, unanswered) << c.what;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    EXPECT_EQ(try_login(e2e::test_user, e2e::test_password), "") << log();
+}
+
 // An unknown name's salt is made from a secret kept beside the users file: it stays the same
 // across a restart, as a real user's does, so the challenge tells no names apart.
 TEST_F(MisLogin, UnknownUsersKeepTheirSaltAcrossARestart) {
@@ -219,8 +261,16 @@
         qxwire::Pdu pdu;
         ASSERT_TRUE(next_pdu(fd, reader, pdu)) << i;
         auto* challenge = std::get_if<qxwire::SaslChallenge>(&pdu.control);
-        if (challenge && scram.respond(challenge->data, final_message, error)) {
-            send_frame(fd, qxwire::encode_control(qxwire::SaslResponse{final_message}));
+        // The name is locked after five failures: the first five guesses must all be challenged,
+        // the later ones may be or not.
+        if (i < 5) {
+            ASSERT_NE(challenge, nullptr) << "guess " << i << " was refused before its proof";
+        }
+        if (challenge) {
+            ASSERT_TRUE(scram.respond(challenge->data, final_message, error)) << i << ": " << error;
+            ASSERT_TRUE(
+                send_frame(fd, qxwire::encode_control(qxwire::SaslResponse{final_message})))
+                << i;
         }
         ::close(fd);
     }
@@ -320,6 +370,26 @@
     ::close(fd);
 }
 
+// A port key belongs to one session, not to its user: two sessions of the same user, open at
+// the same time, have neither the id nor the key in common.
+TEST_F(MisLogin, EachSessionOfAUserHasAPortKeyOfItsOwn) {
+    qxwire::FrameReader readers[2];
+    PortKey keys[2];
+    int fds[2];
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = raw_login(mis->port(), e2e::test_user, e2e::test_password, readers[i], nullptr,
+                           &keys[i]);
+        ASSERT_GE(fds[i], 0) << i;
+        EXPECT_FALSE(keys[i].id.empty()) << i;
+        EXPECT_EQ(keys[i].key.size(), 32u) << i;
+    }
+    EXPECT_NE(keys[0].id, keys[1].id);
+    EXPECT_NE(keys[0].key, keys[1].key);
+    for (int fd : fds) {
+        ::close(fd);
+    }
+}
+
 // The emulator with lowered limits: 70 connections, 2 slots of them kept for the daemons'
 // users (the account the emulator runs under), 3 sessions a user; or one second of silence.
 class MisSessionLimits : public ::testing::Test {
@@ -450,8 +520,9 @@
     MisDefaultLimits() : MisSessionLimits({}) {}
 };
 
-// One Get-only user tries 2,000 sessions at the default limits, each try leaving as soon as
-// its proof is sent: it holds 64, and everyone else, the daemons included, still logs in.
+// One Get-only user tries 2,000 sessions at the default limits: the first 64 are let in and
+// stay, the others leave as soon as their proof is sent, and everyone else, the daemons
+// included, still logs in.
 TEST_F(MisDefaultLimits, TwoThousandSessionsOfOneUserLockNobodyOut) {
     std::vector<int> held;
     for (int i = 0; i < 2000; ++i) {
@@ -470,6 +541,10 @@
         ASSERT_TRUE(scram.respond(challenge->data, final_message, error));
         ASSERT_TRUE(send_frame(fd, qxwire::encode_control(qxwire::SaslResponse{final_message})));
         if (held.size() < 64) {
+            ASSERT_TRUE(next_pdu(fd, reader, pdu)) << i;
+            auto* resp = std::get_if<qxwire::LoginResponse>(&pdu.control);
+            ASSERT_NE(resp, nullptr) << i;
+            ASSERT_TRUE(resp->ok) << i << ": " << resp->error_text;
             held.push_back(fd); // logged in: kept
         } else {
             ::close(fd);
